The developer console can hurt a character only through `damage NAME V P`. Fire damage, which goes through the fire resistance first, cannot be tried from there. Reading a character's life takes a `damage NAME 0 0`, which is itself a hit and disturbs the scene being inspected.

Please add `burn NAME V`, which deals V of fire damage and rejects a negative or non-finite V, and `life NAME`, which changes nothing. Both should print life and fire resistance, each with its maximum. `burn` should say so if the character is gone afterwards. `damage` must keep its results and error texts.

The only life command that `RegisterLife` gives the console is `damage`. It checks V and P, finds the `CharLife` of the named object, calls `SetDamage(v, p)` and prints the name and `lifes`. That covers ordinary hits, but `CharLife` has a second entrance for harm, `DealFireDamage`, with its own state in `fireResistance` and `maxFireResistance`. Nothing in `damage` calls that function or prints those two values, so tuning fire means arranging a real fire in a scene.

Reading is the other gap. The output of `damage` is the only place where this code prints `lifes`, so whoever wants the number has to type something like `damage Guard 0 0`. That passes both checks, since 0 is finite and lies within 0 to 1, and then calls `SetDamage(0, 0)`. A hit that does not knock the character down makes it flinch, and a hit also wakes a hostile brain into fighting. A zero hit is probably treated like any other, so looking at a guard changes what the guard does next.

I want two commands instead of more arguments on `damage`. An optional fourth word for fire would leave P without a meaning, because `DealFireDamage` takes only an amount, and it would loosen the exact count of three words that `damage` expects. Separate commands keep each argument list exact: two words for `burn`, one for `life`. Existing recordings or scripts that use `damage` then see the same parsing and the same result line.

All three commands need the same lookup: `GameObject::Find`, then `GetComponent<CharLife>`, then the "no character" error. I move that into one helper which throws when there is no such component, and `damage` uses it too. Its place inside `damage` does not change: the lookup still comes after the checks of V and P, so a line with both a bad P and an unknown name still reports P. The error text also stays exactly as it is. The helper returns a pointer that is never null, because a failed lookup has already thrown.

The new commands share one formatter, so that a reading before a burn and the result after it can be compared directly. It puts the name in front of the formatted numbers as a `std::string`, so a long name cannot push the numbers out of the fixed buffer. For `damage` I leave the shorter line alone, because something may well parse it. A guard with `lifes` 80, a maximum of 100 and untouched fire resistance of 50 gives "Guard life 80" from `damage Guard 0 0`. `life Guard` gives "Guard life 80 of 100, fire resistance 50 of 50", with no call that modifies the component.

For `burn` I reject negative amounts, although `damage` accepts any finite V. A negative hit on the resistance could raise it above its maximum, and that is not a state I want the console to produce. Today `burn Guard -5` fails as an unknown command; afterwards it fails with "error: V must be a finite number from 0 up". Zero is allowed. The condition tests finiteness and sign together, so NaN and infinity end in the same message.

Fire can kill, and death may destroy the component, so `burn` takes the same precaution as `damage`. It holds a `Ref<CharLife>` across the call and answers with the name and "gone" if the reference has emptied. `life` needs no such guard, since nothing runs between the lookup and the formatting. The names `burn` and `life` must not already be registered by another module, which still has to be checked; `Console::Has` answers that.

A test should pin that `life` leaves `lifes` and `fireResistance` as they were, and that its line carries all four values. For `burn`, it should compare the printed values with the component after the call, and check that a negative V and an unknown name both fail without touching any character. One `damage` case with a known result line and one with an unknown name would confirm that the shared lookup leaves that command alone.

@@ -23,6 +23,23 @@
 namespace game {
 namespace {
 
+// The life of the character called `name`; never null, throws if there is none.
+CharLife* FindLife(const std::string& name) {
+  engine::GameObject* go = engine::GameObject::Find(name);
+  CharLife* life = go ? go->GetComponent<CharLife>() : nullptr;
+  if (life == nullptr) throw engine::ConsoleError("no character '" + name + "'");
+  return life;
+}
+
+// Life and fire resistance, each with its maximum: the line of `burn` and `life`.
+std::string LifeStatus(const std::string& name, const CharLife& life) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, " life %g of %g, fire resistance %g of %g",
+                static_cast<double>(life.lifes), static_cast<double>(life.MaxLife()),
+                static_cast<double>(life.FireResistance()), static_cast<double>(life.MaxFireResistance()));
+  return name + numbers;
+}
+
 std::string Damage(const engine::ConsoleArgs& args) {
   args.Expect(3, "damage NAME V P");
   const std::string& name = args.Word(0, "NAME");
@@ -30,15 +47,33 @@
   const float p = args.Float(2, "P");
   if (!std::isfinite(v)) throw engine::ConsoleError("V must be a finite number");
   if (!(p >= 0.0f && p <= 1.0f)) throw engine::ConsoleError("P must be from 0 to 1");
-  engine::GameObject* go = engine::GameObject::Find(name);
-  CharLife* life = go ? go->GetComponent<CharLife>() : nullptr;
-  if (life == nullptr) throw engine::ConsoleError("no character '" + name + "'");
+  CharLife* life = FindLife(name);
   const engine::Ref<CharLife> alive(life);
   life->SetDamage(v, p);
   if (!alive) return name + " gone";
   char line[160];
   std::snprintf(line, sizeof line, "%s life %g", name.c_str(), static_cast<double>(alive->lifes));
   return line;
+}
+
+// A hit of fire, which the fire resistance meets first.
+std::string Burn(const engine::ConsoleArgs& args) {
+  args.Expect(2, "burn NAME V");
+  const std::string& name = args.Word(0, "NAME");
+  const float v = args.Float(1, "V");
+  if (!(std::isfinite(v) && v >= 0.0f)) throw engine::ConsoleError("V must be a finite number from 0 up");
+  CharLife* life = FindLife(name);
+  const engine::Ref<CharLife> alive(life);
+  life->DealFireDamage(v);
+  if (!alive) return name + " gone";
+  return LifeStatus(name, *alive);
+}
+
+// Only reads: unlike a `damage` of 0 it is no hit.
+std::string ShowLife(const engine::ConsoleArgs& args) {
+  args.Expect(1, "life NAME");
+  const std::string& name = args.Word(0, "NAME");
+  return LifeStatus(name, *FindLife(name));
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   ComponentRegistry::Register<TurnHipsInFlyMode>("TurnHipsInFlyMode");
   ComponentRegistry::Register<SpineRotate>("SpineRotate");
   engine::Console::Register("damage", "NAME V P", Damage);
+  engine::Console::Register("burn", "NAME V", Burn);
+  engine::Console::Register("life", "NAME", ShowLife);
   // What a character's life reaches and what its templates name beside it:
   // the height probe and kill counter, the money it drops, the menu that
   // ends the player's game, the health bars and the fighters' markers, and
